The build-time check on the vocabulary's spacing is meant to stop stray and missing spaces, because the learner's sentence is compared with these texts character by character. Today it looks only at the two ends of a text. A doubled space inside a phrase, a tab or a no-break space between two words, or a word list with a missing or misplaced space around a comma still builds. A learner could then type the right sentence and have it rejected. Such entries should stop the build, with a message that covers these cases. Valid entries must still build.

The spacing check has one job, which is to refuse a table whose blanks are wrong before the program exists. The comments around it explain why this matters: a clitic without its space would join the verb as "leda", and a second space would spoil the comparison with the learner's sentence. The same argument applies to a blank in the middle of an entry, yet the present check does not look there.

The cause is in isBare. It returns true when the text is not empty, its front() is not u' ' and its back() is not u' '. Its comment says openly that only the two ends are looked at, so that the inner spaces of "a la secretaria" pass. Letting single inner spaces through is right, but the function gets there by ignoring the inside altogether, so it also accepts inner blanks that are wrong.

Take "a  la secretaria", with two spaces after the first letter. Under the present lines front() and back() are both the letter a, so isBare returns true and spacingHolds goes on to the next entry. Under the new lines the loop reaches index 2, finds a space there and another one at index 1, and returns false. With a single space the loop never meets two spaces in a row, and the text passes as it does now.

The second gap is the kind of blank. The comparison is only with u' ', so a tab or a no-break space is an ordinary character to this check, even at the very end of a text. A no-break space is the nastier of the two, because it looks exactly like a space in most editors and is easily pasted in from a formatted document. A learner types the ordinary space, so a character-by-character comparison would probably never succeed for that sentence. I therefore want a small predicate, isOddBlank, that recognises control characters, the no-break space, the typographic spaces from U+2000 up to the zero-width U+200B, and the narrow no-break space U+202F.

The obvious alternative for that predicate is QChar::isSpace. I avoid it because the whole check has to run during compilation, and the Qt function probably falls back on a helper that is not constexpr for characters outside ASCII. The entries contain accented letters, so that path would be taken. Comparing the code units by hand needs only QChar::unicode(), and it also lets me include the zero-width space, which Unicode does not class as white space.

The third gap concerns wordList. It sits in the same list as the other plain texts and gets the same test, although it has a format of its own: words separated by a comma and one space. For "dar,jefe" the present isBare sees d at the front and e at the back and returns true. With a rule for word lists, the comma at index 3 is followed by j instead of a space, so the text is refused. "dar , jefe" is refused as well, because the comma at index 4 has a space before it.

I give this rule its own function, isWordList, next to isClitic, and do not put it into isBare. The clitics already show the pattern: a field with a special shape gets a predicate that builds on isBare and adds what is particular to it. Putting the comma rule into isBare would apply a list format to phrases that are not lists. The consequence is that wordList leaves the shared initialiser list, which then names 16 fields, and is tested on its own after the clitics. The comment that counts the texts and speaks of two lists has to change with it.

The edge cases in isBare are about reading out of range. The loop looks at index i - 1 only when the character at i is a space, and the first character is already known not to be one, so index -1 is never read. An empty text returns before front() is called, as it does today, so a field left out of a designated initialiser still fails. In isWordList a comma in the first or last position is refused before its neighbours are read. Two commas in a row fail because the first is not followed by a space, and an empty word between commas fails because the second comma has a space before it.

isClitic needs no new code. It still requires a trailing u' ' and passes the chopped text to isBare, so it picks up the stricter rule by itself. "le " remains valid, since "le" is bare, and "le  " still fails because the chopped text ends in a space. What is new is that an odd blank hidden before the final space is refused too.

I considered normalising the blanks instead, either in the table at run time or in the comparison. That would hide a wrong entry, and the comments state that entries stay exactly as the exercise prints them. A compile-time refusal keeps the data honest and costs nothing when the program runs. The callers take the span from vocabulary() and index into it, and they are unaffected because the data itself does not change.

A check like this can weaken without anyone noticing, since a sound table passes a lax rule just as well as a strict one. So the thing to pin down is the refusal. A few static_asserts on short sample texts do this beside the main one: a phrase with single spaces passes, the same phrase with a doubled space or a no-break space fails, and word lists are tested with good and bad commas. Keeping them here suits helpers that live in an unnamed namespace, where a separate test program cannot reach them.

The message of the main static_assert should also change, because "stray spaces" no longer describes everything that can fail. It still does not name the entry, so the advice to look at the row edited last stays. I expect the present rows to satisfy the stricter rules, and compiling settles that at once: if some entry did contain an odd blank, the build would stop and the entry would need correcting.

@@ -78,13 +78,30 @@
 };
 // clang-format on
 
+// Recognises blanks other than the ordinary space: control characters such as the tab, the no-break
+// space, the typographic spaces up to the zero-width one, and the narrow no-break space. In an
+// editor they are easily taken for a space or for nothing, but the learner does not type them.
+constexpr bool isOddBlank(QChar character) {
+    const char16_t code = character.unicode();
+    return code < 0x20 || code == 0xa0 || (code >= 0x2000 && code <= 0x200b) || code == 0x202f;
+}
+
 // The templates rely on this spacing: a clitic carries its one trailing space, so it is written
 // directly before the verb; every other entry is bare.
 constexpr bool isBare(QStringView text) {
-    // The test for empty comes first because front() and back() need at least one character. Only
-    // the two ends are looked at, so the inner spaces of "a la secretaria" pass, while " yo" and
-    // "yo " fail.
-    return !text.isEmpty() && text.front() != u' ' && text.back() != u' ';
+    // The test for empty comes first because front() and back() need at least one character. " yo"
+    // and "yo " fail here.
+    if (text.isEmpty() || text.front() == u' ' || text.back() == u' ')
+        return false;
+    // The single inner spaces of "a la secretaria" pass, a doubled one does not. The first
+    // character is no space at this point, so i - 1 is never read for i == 0.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isOddBlank(text[i]))
+            return false;
+        if (text[i] == u' ' && text[i - 1] == u' ')
+            return false;
+    }
+    return true;
 }
 
 // Accepts a word followed by exactly one space. "le " passes, since chopping the last character
@@ -95,19 +112,36 @@
     return text.size() >= 2 && text.back() == u' ' && isBare(text.chopped(1));
 }
 
+// Accepts words separated by a comma and one space, as in "dar, jefe". isBare has already refused
+// doubled spaces, so only the neighbours of each comma are left to look at.
+constexpr bool isWordList(QStringView text) {
+    if (!isBare(text))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u',')
+            continue;
+        // A comma at either end has no word on one side.
+        if (i == 0 || i == text.size() - 1)
+            return false;
+        if (text[i - 1] == u' ' || text[i + 1] != u' ')
+            return false;
+    }
+    return true;
+}
+
 // Runs over the whole table and stops at the first entry that breaks the spacing. It is constexpr,
-// like the two helpers, so that the static_assert below can evaluate it during compilation. The
+// like the helpers above, so that the static_assert below can evaluate it during compilation. The
 // pictureId is not looked at.
 constexpr bool spacingHolds() {
     for (const SentenceWords& w : kVocabulary) {
-        // These are the 17 texts without a trailing space; the three clitics follow in their own
-        // loop. The fields are listed by hand, so a new text field in SentenceWords stays
-        // unchecked until it is added to one of the two lists. A field left out of a designated
-        // initialiser is an empty view and fails here as well.
+        // These are the 16 words and phrases without a trailing space; the three clitics and the
+        // word list follow with their own rules. The fields are listed by hand, so a new text
+        // field in SentenceWords stays unchecked until it is added to one of the checks. A field
+        // left out of a designated initialiser is an empty view and fails here as well.
         for (const QStringView entry :
              {w.subjectNoun, w.verb3, w.verb3Quien, w.verb1, w.verb2, w.hacer3, w.hacer2,
               w.objectIndef, w.objectDef, w.objectPronoun, w.indirectNoun, w.toUsted, w.toYou,
-              w.toMe, w.formalSubject, w.firstSubject, w.wordList}) {
+              w.toMe, w.formalSubject, w.firstSubject}) {
             if (!isBare(entry))
                 return false;
         }
@@ -118,12 +152,23 @@
             if (!isClitic(clitic))
                 return false;
         }
+        // The word list is the one text with separators, so its commas are checked too.
+        if (!isWordList(w.wordList))
+            return false;
     }
     return true;
 }
-// A stray or missing space stops the build, and nothing is checked at run time. The message does
-// not say which entry is at fault, so look first at the row edited last.
-static_assert(spacingHolds(), "a vocabulary entry has stray spaces");
+// A sound table would also pass a rule that is too lax, so the rules are tried on samples first.
+static_assert(isBare(u"a la secretaria"), "single inner spaces belong to an entry");
+static_assert(!isBare(u"a  la secretaria"), "a doubled inner space must be refused");
+static_assert(!isBare(u"a\u00a0la secretaria"), "a no-break space must be refused");
+static_assert(isWordList(u"dar, jefe"), "a comma and one space separate two words");
+static_assert(!isWordList(u"dar,jefe"), "a missing space after a comma must be refused");
+static_assert(!isWordList(u"dar , jefe"), "a space before a comma must be refused");
+
+// A stray, doubled, odd or missing blank stops the build, and nothing is checked at run time. The
+// message does not say which entry is at fault, so look first at the row edited last.
+static_assert(spacingHolds(), "a vocabulary entry has stray, doubled, odd or missing spaces");
 
 } // namespace
 
